The lookups by path in CIndexFile each open the index file and close it by hand, in several differently shaped sequences. If an exception such as std::bad_alloc leaves a lookup while the file is open, the Close call is skipped and the object keeps an open file.

Rewrite these lookups so that the file is closed on every way out of them, an exception included, and so that the sequence reads the same throughout. Return values, message texts and their conditions must stay as they are. CheckMapVersion must still close the file before it shows the messages of its own.

Four public functions take a path: CheckMapVersion, GetMapVersion, GetMapVersionText and ReadMapCentre. Each opens the member file, has the header read, parses something out of the buffer and calls file.Close(). The Close call is always an ordinary statement between the parsing and the return, so it runs only when control reaches it. The private OpenAndRead has the same weakness, because it calls Close only after ReadHeader has returned 0.

What can keep control from reaching it is an exception. ReadBlock is declared to hand its text back in a std::string, and ReadHeader probably goes through it, so std::bad_alloc can come out of ReadHeader while the file is open. ReallocBuffer reports its own failure by returning 0, which the present code handles. The other kind of allocation failure, the one that throws, passes straight through all of these functions.

The consequence depends on how long the object lives. map_view.cpp calls ReadMapCentre on a temporary CIndexFile, whose CFile member probably closes itself when it is destroyed, so little is lost there. index_files.cpp and main_frame_commands.cpp call a named index object, which can outlive a failed lookup. It then holds a descriptor that nobody means to keep, and the next lookup calls Open on a CFile that is still open. If nothing catches the exception the program ends anyway, so this matters only where a caller further up recovers.

The second problem is the shape of the code. CheckMapVersion and ReadMapCentre both write out the failed open with its kOpenError message. GetMapVersion and GetMapVersionText go through OpenAndRead, which leaves the file open on TRUE and closes it on FALSE. Anyone who adds a lookup has to work out which of these patterns applies and where Close belongs. I want one rule: whoever has the file open holds an object that closes it.

So I add a small class FileCloser to the unnamed namespace. It takes a CFile that is already open and closes it in its destructor. Its Release function gives up that duty, which OpenAndRead needs because its success case hands the open file to the caller. Copying is deleted, since two closers for one file would close it twice. The class stays local to this source file, so the header does not change.

I considered a try block with a catch that closes and rethrows. It would need a copy in each function and would leave two Close calls per lookup, which makes the repetition worse. I also considered one template that opens, reads, runs a lambda and closes. That would leave OpenAndRead without a caller although the class still declares it, and the lookups would need a result type to tell a failed open from a failed header. A scope object is less machinery and leaves each function readable from top to bottom.

The failed open with a message appears twice in the same form, so it becomes one function, OpenOrReport, which returns true when the file is open and otherwise shows kOpenError and returns false. I do not use it in OpenAndRead, because GetMapVersion and GetMapVersionText must stay silent when the file is missing. That difference between the lookups is documented and deliberate, and it now shows in which function each of them calls to open the file.

CheckMapVersion needs the most care, because it shows messages of its own after reading. A message box waits for the user, and today file.Close() runs before the kDamaged message. If the closer lived until the end of the function, the file would stay open for as long as the box is on the screen. I therefore put the closer in an inner block that covers only ReadHeader and ReadVersion, and declare the optional version outside it. By the time any code after that block runs, the file is closed.

The conditions for the kDamaged message must survive this. At present the message appears when there is no version and either read or headerDamaged is true. That covers a header that was read but has a bad version field, and a header that ReadHeader refused as damaged. The remaining case is ReadHeader returning 0 with headerDamaged false, which means the allocation failed and the user has already been told. In the new code that case returns 0 from inside the block, so any empty version that gets past the block deserves the message and the combined condition is no longer needed. ReadVersion still runs only after a successful read, which matters because the buffer may hold an earlier header.

In the two version getters the closer is created right after OpenAndRead returns TRUE. Nothing runs between Release and that point that could throw, so there is no gap in the handover. GetMapVersionText now formats its text while the file is still open, where it used to close first. Formatting two decimals shows no window and does not touch the file, so this only moves the close to the end of the function, and an exception from Format is covered as well. ReadMapCentre becomes an open, a closer and a return expression, and the && still keeps ParseIndexCentre from running after a failed read.

Take a path with no file behind it. Under the present lines CheckMapVersion shows "Error to open index file" and returns 0, ReadMapCentre shows the same text and returns FALSE, and GetMapVersion returns 0 without a message. Under the new lines all three give the same results, and no FileCloser is created, because the open failed. For a file whose version field is 850, which counts hundredths, GetMapVersion gives 8.5 and GetMapVersionText gives "8.50" both before and after.

Now take an existing file whose header read throws std::bad_alloc. Under the present lines, GetMapVersion never gets past OpenAndRead, neither Close call runs, and file.IsOpen() is still true when the exception arrives at the caller. Under the new lines the closer in OpenAndRead is destroyed during unwinding, so IsOpen() is false at that point. The exception itself still reaches the caller, since turning it into a return value would hide a failure that these functions do not report today.

One risk of closing in a destructor is a Close that throws, which would end the program. CFile::Close returns nothing and offers no error parameter, and the file is only read here, so I take it that it does not throw, though its body is worth a look. The comment at the top of the file describes how a lookup closes the file, so it has to name the closer and say when the close happens relative to the messages.

The existing checks on versions, empty texts and missing files should hold without change. A new test would best use one CIndexFile for several lookups and check that file.IsOpen() is false after each: a good file, a missing one, one with a damaged header and one with a damaged version field. It should also check that the file is already closed while the kDamaged box is on the screen, because that is the property a later simplification of the inner block would break most easily. The throwing case needs an allocation that fails on demand, so it depends on what the test harness offers.

@@ -1,8 +1,10 @@
 /*
  * Feeds an open file to the index readers in pieces, and takes the map version and start centre
  * from its header. A lookup by path opens the file, has ReadHeader copy the first block into the
- * header buffer, parses that buffer and closes the file before it returns. The buffer outlives the
- * close, so what it holds belongs to the last header read with success.
+ * header buffer and parses that buffer. While the file is open a FileCloser holds it, so that it is
+ * closed on every way out of the lookup, an exception included. CheckMapVersion ends the closer's
+ * scope before it shows a message about what it read. The buffer outlives the close, so what it
+ * holds belongs to the last header read with success.
  */
 #include "address/index_file.h"
 
@@ -23,6 +25,30 @@
 constexpr UINT kOpenFlags = CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary;
 constexpr const char16_t* kOpenError = u"Error to open index file";
 constexpr const char16_t* kDamaged = u"Notify Ordwell for this index file error!";
+
+// Closes an open file at the end of a scope, whether a return or an exception ends it.
+class FileCloser {
+ public:
+  explicit FileCloser(CFile& file) : file_(&file) {}
+  ~FileCloser() {
+    if (file_) file_->Close();
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+  // Leaves the file open; closing it is then the caller's part.
+  void Release() { file_ = nullptr; }
+
+ private:
+  CFile* file_;
+};
+
+// Opens the file for a lookup that tells the user when it cannot; false after the message.
+bool OpenOrReport(CFile& file, LPCTSTR path) {
+  if (file.Open(path, kOpenFlags)) return true;
+  ShowMessageBox(kOpenError, 1, 0, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -77,24 +103,32 @@
 
 BOOL CIndexFile::OpenAndRead(LPCTSTR path) {
   if (!file.Open(path, kOpenFlags)) return FALSE;
-  if (ReadHeader()) return TRUE;
-  file.Close();
-  return FALSE;
+  FileCloser closer(file);
+  if (!ReadHeader()) return FALSE;
+  // The caller takes the open file over, with a closer of its own.
+  closer.Release();
+  return TRUE;
 }
 
 int CIndexFile::CheckMapVersion(LPCTSTR path) {
-  if (!file.Open(path, kOpenFlags)) {
-    ShowMessageBox(kOpenError, 1, 0, 0);
-    return 0;
+  if (!OpenOrReport(file, path)) return 0;
+  std::optional<kavio::inx::Version> version;
+  {
+    // This scope ends before the messages below, which wait for the user; the file is closed
+    // by then.
+    const FileCloser closer(file);
+    // The buffer may still hold an earlier header, so it is parsed only when this read succeeded.
+    if (ReadHeader()) {
+      version = ReadVersion();
+    } else if (!headerDamaged) {
+      // The allocation failed, and that has had its message.
+      return 0;
+    }
   }
-  const bool read = ReadHeader();
-  // The buffer may still hold an earlier header, so it is parsed only when this read succeeded.
-  const std::optional<kavio::inx::Version> version = read ? ReadVersion() : std::nullopt;
-  file.Close();
   if (!version) {
-    // A damaged header would otherwise end the lookup without a word; a failed allocation
-    // has had its message.
-    if (read || headerDamaged) ShowMessageBox(kDamaged, 1, 0, 0);
+    // The header or its version field is damaged; without this the lookup would end without a
+    // word.
+    ShowMessageBox(kDamaged, 1, 0, 0);
     return 0;
   }
   // Both ends pass. The message rounds to two decimals, so a refused 8.951 shows as 8.95.
@@ -107,27 +141,22 @@
 
 double CIndexFile::GetMapVersion(LPCTSTR path) {
   if (!OpenAndRead(path)) return 0;
-  const double version = ParseMapVersion();
-  file.Close();
-  return version;
+  const FileCloser closer(file);
+  return ParseMapVersion();
 }
 
 CString CIndexFile::GetMapVersionText(LPCTSTR path) {
   CString text;
   if (!OpenAndRead(path)) return text;
+  const FileCloser closer(file);
   const std::optional<kavio::inx::Version> version = ReadVersion();
-  file.Close();
   // A damaged version field leaves the text empty, where GetMapVersion gives 0.
   if (version) text.Format(u"%0.2f", version->value);
   return text;
 }
 
 BOOL CIndexFile::ReadMapCentre(LPCTSTR path, BinPoint& centre) {
-  if (!file.Open(path, kOpenFlags)) {
-    ShowMessageBox(kOpenError, 1, 0, 0);
-    return FALSE;
-  }
-  const BOOL found = ReadHeader() && ParseIndexCentre(header, centre);
-  file.Close();
-  return found;
+  if (!OpenOrReport(file, path)) return FALSE;
+  const FileCloser closer(file);
+  return ReadHeader() && ParseIndexCentre(header, centre);
 }
